The mesh factory tests only build quads whose U coordinate rises in the same direction, so the expected normal W is always 1. A factory that ignored mirrored texture coordinates and always wrote 1 would pass, although mirrored UVs are normal on a symmetric character and a wrong sign inverts normal maps. The tests should also build a mesh with one mirrored quad and check its tangent, bitangent and sign beside the unmirrored one. They should check the texture coordinates that reach the mesh, and that a slot border lying on the mirror line splits its vertices only once.

The source text for these tests comes from TwoQuadObj, which takes a single bool. Without the seam, the second quad is "f 2/2 3/6 6/7 5/3", so U goes from 0.5 at vertices 1 and 4 to 1 at vertices 2 and 5. With the seam it is "f 2/5 3/6 6/7 5/8", so U goes from 0.6 to 1 over the same vertices. In both layouts U rises along the source's +X, just as it does on the first quad.

That is why the frame test can expect a single answer for every vertex: normal (1, 0, 0) with W equal to 1, tangent (0, -1, 0) and bitangent (0, 0, -1). The expectation is right for this input, but it exercises only one value of the sign. If Make stored a constant 1 in W, these checks would still hold.

The factory's header promises more than that. Tangents follow increasing U, and the sign in TangentZ.W says whether increasing V runs along Z ^ X. The vertex buffer rebuilds the bitangent from the normal, the tangent and that sign, so a wrong sign turns the bitangent round. On a body whose two halves are textured as mirror images, that would light one half's normal map upside down.

To reach the other sign I need a quad on which U falls along the source's +X while V keeps its direction. The vt list already has the coordinates for it. Writing the second quad as "f 2/6 3/5 6/8 5/7" puts u = 1 at vertices 1 and 4 and u = 0.6 at vertices 2 and 5. The vertex order stays as it was, so only the texturing differs from the seam layout.

Take vertex 2 as an example. In the seam layout it has source coordinates (1, 0), its tangent is (0, -1, 0), and (1, 0, 0) ^ (0, -1, 0) is (0, 0, -1). V runs down along -Z, so the sign is 1. In the mirrored layout the vertex has source coordinates (0.6, 0) and its tangent is (0, 1, 0). The cross product becomes (0, 0, 1), V still runs along -Z, and the sign has to be -1.

Vertex 1 is the more interesting corner, because both quads use it. The first quad gives it u = 0.5 and the mirrored quad gives it u = 1, so it becomes two output vertices. One should have tangent (0, -1, 0) with sign 1, the other tangent (0, 1, 0) with sign -1. Tangents averaged over the source vertex instead of the output vertex would cancel here, and the check on both copies would catch that.

I deliberately do not let the mirrored quad reuse u = 0.5 at vertices 1 and 4. With one slot, each of those vertices would then be a single output vertex whose two quads pull the tangent in opposite directions. The header does not say what Make does in that case, so a test would be pinning down an accident of the implementation.

A second bool next to bSeam would be the smallest way to select the new layout. However, it would allow a mirrored quad without a seam, which is exactly the case I want to avoid, and calls such as Load(false, true) say little to a reader. An enum with Shared, Seam and Mirrored names the three layouts that exist. The cost is that every test calling Load has to name its layout, which is a mechanical change and makes those calls clearer.

The four frame expectations are needed again for the mirrored mesh, so I move them into a helper that takes the vertex and whether its quad is mirrored. The normal (1, 0, 0) and the bitangent (0, 0, -1) are the same in both cases. Only the tangent's Y and the sign depend on the flag. The existing frame test calls the helper with false, so it keeps every expectation and its tolerance of 1e-5, and the sign check also gains the vertex number in its failure message.

In the new test I have to know which output vertex belongs to which quad. The order of output vertices is not something I want to rely on, so I describe the eight expected corners by source vertex and texture coordinates and search for each one. Requiring exactly one match per corner, with eight output vertices in total, also shows that nothing is missing or duplicated.

This search brings in a check that the frame test's vertex loop does not make: it compares positions, frames and colours, but never reads GetVertexUV. The source mesh flips V on load, so a source V of 0 has to arrive as 1, and a source V of 1 as 0. I match corners on U and then compare V separately, so a missing flip is reported as a wrong V and not as a missing corner.

The second case puts a slot border on the mirror line. The header defines a vertex as a distinct pair of source vertex and texture coordinate within a section. Vertices 1 and 4 are already divided by their coordinates, so giving each quad its own slot must not divide them again. The mesh should have 8 vertices, 4 in each section, with 2 each for source vertices 1 and 4.

That case also gives a second route to the frames that does not involve texture coordinates. The Left slot takes the face starting at source vertex 0 and Right takes the rest, so every vertex of section 0 must have the unmirrored frame and every vertex of section 1 the mirrored one. A sign that leaked from one section into the other would show up here.

The sign can be compared exactly, because the vertex buffer documents it as +1 or -1. The texture coordinates get a small tolerance, since 0.6 is parsed from text. Both meshes need names of their own, because Make refuses a name already used in the transient package and objects from other tests may still be alive there. I use SK_Mirrored and SK_MirroredSlots. The factory needs no change, since the expectations follow from what its header already documents.

@@ -22,29 +22,58 @@
 
 namespace
 {
+	/** How TwoQuadObj textures its second quad. */
+	enum class EQuadUVs
+	{
+		/** Vertices 1 and 4 keep the first quad's texture coordinates. */
+		Shared,
+		/** Vertices 1 and 4 get texture coordinates of their own; U still rises along source +X. */
+		Seam,
+		/** As Seam, but U falls along source +X. */
+		Mirrored,
+	};
+
 	/**
 	 * Two quads side by side, facing the source's +Z (engine +X): vertices 0..5 in a 3 x 2 grid
 	 * (engine (0, -10 x, 10 y)), quads (0 1 4 3) and (1 2 5 4); plus a "joint-tip" triangle over
-	 * 6..8. With bSeam the second quad gives vertices 1 and 4 texture coordinates of its own.
+	 * 6..8. UVs chooses the texture coordinates of the second quad.
 	 */
-	std::string TwoQuadObj(bool bSeam)
-	{
-		// OBJ indices are 1-based, so "f 1/1 2/2 5/3 4/4" is source quad (0 1 4 3). Without a
-		// seam, the second quad reuses UVs 2 and 3 (u = 0.5) at vertices 1 and 4, so the shared
-		// edge has one UV per vertex. With bSeam, it uses UVs 5 and 8 (u = 0.6) there, so vertices
-		// 1 and 4 carry two UVs each.
+	std::string TwoQuadObj(EQuadUVs UVs)
+	{
+		// OBJ indices are 1-based, so "f 1/1 2/2 5/3 4/4" is source quad (0 1 4 3). Shared reuses
+		// UVs 2 and 3 (u = 0.5) at vertices 1 and 4, so the shared edge has one UV per vertex. Seam
+		// uses UVs 5 and 8 (u = 0.6) there, so vertices 1 and 4 carry two UVs each. Mirrored uses
+		// UVs 6 and 7 (u = 1) there, and UVs 5 and 8 (u = 0.6) at vertices 2 and 5.
+		const char* SecondQuad = UVs == EQuadUVs::Seam ? "f 2/5 3/6 6/7 5/8\n"
+			: UVs == EQuadUVs::Mirrored				   ? "f 2/6 3/5 6/8 5/7\n"
+													   : "f 2/2 3/6 6/7 5/3\n";
 		return std::string("v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\nv 5 5 5\nv 6 5 5\nv 5 6 5\n")
 			+ "vt 0 0\nvt 0.5 0\nvt 0.5 1\nvt 0 1\nvt 0.6 0\nvt 1 0\nvt 1 1\nvt 0.6 1\n"
-			+ "g body\nf 1/1 2/2 5/3 4/4\n" + (bSeam ? "f 2/5 3/6 6/7 5/8\n" : "f 2/2 3/6 6/7 5/3\n") + "g joint-tip\nf 7/1 8/1 9/1\n";
+			+ "g body\nf 1/1 2/2 5/3 4/4\n" + SecondQuad + "g joint-tip\nf 7/1 8/1 9/1\n";
+	}
+
+	/**
+	 * Checks the frame of a vertex of either quad. The normal is engine +X and the bitangent follows
+	 * V downward along -Z. The tangent follows U: along engine -Y with W = 1, or, on a mirrored
+	 * quad, along +Y with W = -1.
+	 */
+	void ExpectQuadFrame(const FStaticMeshVertexBuffers& Buffers, uint32 Vertex, bool bMirrored)
+	{
+		const FVector4f Normal = Buffers.StaticMeshVertexBuffer.VertexTangentZ(Vertex);
+		EXPECT_TRUE(FVector3f(Normal.X, Normal.Y, Normal.Z).Equals(FVector3f(1, 0, 0), 1e-5f)) << Vertex;
+		EXPECT_EQ(Normal.W, bMirrored ? -1.0f : 1.0f) << Vertex;
+		const FVector4f Tangent = Buffers.StaticMeshVertexBuffer.VertexTangentX(Vertex);
+		EXPECT_TRUE(FVector3f(Tangent.X, Tangent.Y, Tangent.Z).Equals(FVector3f(0.0f, bMirrored ? 1.0f : -1.0f, 0.0f), 1e-5f)) << Vertex;
+		EXPECT_TRUE(Buffers.StaticMeshVertexBuffer.VertexTangentY(Vertex).Equals(FVector3f(0, 0, -1), 1e-5f)) << Vertex;
 	}
 
 	class SampleMeshFactoryTest : public SampleTestFolder
 	{
 	protected:
 		// Builds every input Make needs; each test calls this before its first Make.
-		void Load(bool bSeam)
+		void Load(EQuadUVs UVs)
 		{
-			ASSERT_TRUE(Source.Load(Write("base.obj", TwoQuadObj(bSeam)), Error)) << *Error;
+			ASSERT_TRUE(Source.Load(Write("base.obj", TwoQuadObj(UVs)), Error)) << *Error;
 			ASSERT_TRUE(Skeleton.Load(Write("rig.mhskel", RigSkeletonJson()), Write("rig.mhw", RigWeightsJson()), Error)) << *Error;
 			// Vertex 2 moves 10 cm forward; vertex 0 moves 1e-5 cm, below what counts.
 			Morphs.AddDefaulted();
@@ -79,7 +108,7 @@
 
 TEST_F(SampleMeshFactoryTest, SplitsVerticesOnSeamsAndSlotsOnly)
 {
-	Load(false);
+	Load(EQuadUVs::Shared);
 	// One slot with no seam gives exactly one output vertex per body vertex: 6, not 9.
 	USkeletalMesh* Whole = Make({{FName(TEXT("Skin")), nullptr}}, TEXT("SK_NoSeam"));
 	ASSERT_NE(Whole, nullptr) << *Error;
@@ -136,7 +165,7 @@
 TEST_F(SampleMeshFactoryTest, BuildsOutwardFramesWeightsAndSkeleton)
 {
 	// With the UV seam, 8 vertices come out even though there is only one slot.
-	Load(true);
+	Load(EQuadUVs::Seam);
 	USkeletalMesh* Mesh = Make({{FName(TEXT("Skin")), nullptr}}, TEXT("SK_Seam"));
 	ASSERT_NE(Mesh, nullptr) << *Error;
 	const FSkeletalMeshLODRenderData& LOD = Mesh->GetResourceForRendering()->LODRenderData[0];
@@ -153,14 +182,7 @@
 		EXPECT_TRUE(Buffers.PositionVertexBuffer.VertexPosition(Vertex).Equals(Source.Positions[SourceVertex]));
 		// The quads face the source's +Z, the engine's +X; U runs along source +X (engine -Y) and
 		// V, flipped, runs down.
-		const FVector4f Normal = Buffers.StaticMeshVertexBuffer.VertexTangentZ(Vertex);
-		// The normal is engine +X with W = 1. The tangent follows U along engine -Y, and the
-		// bitangent follows V downward along -Z.
-		EXPECT_TRUE(FVector3f(Normal.X, Normal.Y, Normal.Z).Equals(FVector3f(1, 0, 0), 1e-5f)) << Vertex;
-		EXPECT_EQ(Normal.W, 1.0f);
-		const FVector4f Tangent = Buffers.StaticMeshVertexBuffer.VertexTangentX(Vertex);
-		EXPECT_TRUE(FVector3f(Tangent.X, Tangent.Y, Tangent.Z).Equals(FVector3f(0, -1, 0), 1e-5f)) << Vertex;
-		EXPECT_TRUE(Buffers.StaticMeshVertexBuffer.VertexTangentY(Vertex).Equals(FVector3f(0, 0, -1), 1e-5f)) << Vertex;
+		ExpectQuadFrame(Buffers, Vertex, false);
 		EXPECT_EQ(Buffers.ColorVertexBuffer.VertexColor(Vertex), FColor::White);
 	}
 	TArray<uint32> Indices;
@@ -200,9 +222,67 @@
 	EXPECT_TRUE(Mesh->GetBounds().BoxExtent.Equals(FVector(0, 10, 5)));
 }
 
+TEST_F(SampleMeshFactoryTest, MirroredTextureCoordinatesFlipTheTangentAndItsSign)
+{
+	Load(EQuadUVs::Mirrored);
+	USkeletalMesh* Mesh = Make({{FName(TEXT("Skin")), nullptr}}, TEXT("SK_Mirrored"));
+	ASSERT_NE(Mesh, nullptr) << *Error;
+	const FSkeletalMeshLODRenderData& LOD = Mesh->GetResourceForRendering()->LODRenderData[0];
+	ASSERT_EQ(LOD.GetNumVertices(), 8u);
+	ASSERT_EQ(SourceVertices.Num(), 8);
+
+	// The corners of both quads with their engine texture coordinates: V is 1 minus the source's.
+	struct FCorner
+	{
+		int32 SourceVertex;
+		float U;
+		float V;
+		bool bMirrored;
+	};
+	const FCorner Corners[] = {{0, 0.0f, 1.0f, false}, {1, 0.5f, 1.0f, false}, {4, 0.5f, 0.0f, false}, {3, 0.0f, 0.0f, false},
+		{1, 1.0f, 1.0f, true}, {2, 0.6f, 1.0f, true}, {5, 0.6f, 0.0f, true}, {4, 1.0f, 0.0f, true}};
+	for (const FCorner& Corner : Corners)
+	{
+		int32 NumFound = 0;
+		for (uint32 Vertex = 0; Vertex < 8; ++Vertex)
+		{
+			const FVector2f UV = LOD.StaticVertexBuffers.StaticMeshVertexBuffer.GetVertexUV(Vertex, 0);
+			if (SourceVertices[Vertex] == Corner.SourceVertex && std::abs(UV.X - Corner.U) < 1e-5f)
+			{
+				++NumFound;
+				EXPECT_NEAR(UV.Y, Corner.V, 1e-5f) << Vertex;
+				ExpectQuadFrame(LOD.StaticVertexBuffers, Vertex, Corner.bMirrored);
+			}
+		}
+		EXPECT_EQ(NumFound, 1) << "source vertex " << Corner.SourceVertex << " at u = " << Corner.U;
+	}
+}
+
+TEST_F(SampleMeshFactoryTest, SlotBorderOnTheMirrorLineSplitsOnlyOnce)
+{
+	Load(EQuadUVs::Mirrored);
+	const TArray<FSampleMaterialSlot> TwoSlots = {
+		{FName(TEXT("Left")), [](const FSampleSourceMesh::FFace& Face) { return Face.Vertices[0] == 0; }}, {FName(TEXT("Right")), nullptr}};
+	USkeletalMesh* Mesh = Make(TwoSlots, TEXT("SK_MirroredSlots"));
+	ASSERT_NE(Mesh, nullptr) << *Error;
+	const FSkeletalMeshLODRenderData& LOD = Mesh->GetResourceForRendering()->LODRenderData[0];
+	// The seam already splits vertices 1 and 4, so the slot border adds no vertices.
+	ASSERT_EQ(LOD.GetNumVertices(), 8u);
+	EXPECT_EQ(CountOf(SourceVertices, 1), 2);
+	EXPECT_EQ(CountOf(SourceVertices, 4), 2);
+	ASSERT_EQ(LOD.RenderSections.Num(), 2);
+	EXPECT_EQ(LOD.RenderSections[0].NumVertices, 4u);
+	EXPECT_EQ(LOD.RenderSections[1].NumVertices, 4u);
+	for (uint32 Vertex = 0; Vertex < 8; ++Vertex)
+	{
+		// Section 1 is the mirrored quad.
+		ExpectQuadFrame(LOD.StaticVertexBuffers, Vertex, LOD.RenderSections[1].ContainsVertex(Vertex));
+	}
+}
+
 TEST_F(SampleMeshFactoryTest, MorphTargetsHoldTheMovedVerticesWithNormalDeltas)
 {
-	Load(true);
+	Load(EQuadUVs::Seam);
 	USkeletalMesh* Mesh = Make({{FName(TEXT("Skin")), nullptr}}, TEXT("SK_Morphs"));
 	ASSERT_NE(Mesh, nullptr) << *Error;
 	// "tip" moves only a vertex of another group.
@@ -226,7 +306,7 @@
 
 TEST_F(SampleMeshFactoryTest, RefusesBadInputWithoutMakingAnything)
 {
-	Load(false);
+	Load(EQuadUVs::Shared);
 	const FName Skin(TEXT("Skin"));
 	const auto LeftOnly = [](const FSampleSourceMesh::FFace& Face) { return Face.Vertices[0] == 0; };
 	// "skin" collides with "Skin" because FName comparison ignores case. A slot may not take the
